When a folder cannot be made, callers get a result code, but XpFileOperation::SystemErrorOf cannot tell them the system's reason: it may still answer with the reason of an earlier, unrelated failure. After a failed MakeDirectory, CreateDirectories or EnsureFolder it should give the reason for that failure, or 0 when a relative path is refused. Result codes stay the same, and finding a folder already there must not disturb a noted reason.

MakeDirectory calls mkdir and turns errno directly into a result code through its switch. The errno value itself is then lost, because nothing passes it to XpFsInternal::NoteSystemError. That function feeds SystemErrorOf, which exists to tell apart failures that share one code, such as a read-only medium and a missing permission. For folder creation the question therefore gets either 0 or whatever an earlier operation on the same thread noted. CreateDirectories has a similar gap: it refuses an empty or relative path with XP_E_FILE_MKDIR_FAILED before any system call, and an old reason stays in place as if it explained the refusal.

I note the error inside MakeDirectory, since CreateDirectories makes its levels through it and EnsureFolder builds on CreateDirectories. Replacing the switch with ResultFromSystemError would also note the error, but it has its own mapping. For example, it answers 0x810A for EEXIST even when a plain file has the name, whereas MakeDirectory answers XP_E_FILE_MKDIR_FAILED there. Callers rely on these codes, so I keep the mapping and add only the note. I also copy errno into a local variable right after mkdir, because the stat in the EEXIST case is a system call of its own and may overwrite errno.

The delicate case is a folder that exists already. Callers take XP_E_FILE_EXISTS as success, and CreateDirectories meets it at nearly every upper level of a path. If EEXIST were noted there, a successful EnsureFolder in the middle of a batch would replace the reason of an item that really failed. So that case returns before anything is noted. The price is that a direct MakeDirectory call answering XP_E_FILE_EXISTS leaves the older reason standing, which I accept because the code already says everything. When something other than a folder has the name, EEXIST is noted along with XP_E_FILE_MKDIR_FAILED.

Take MakeDirectory on "/mnt/card/new" where the card is mounted read-only and an earlier copy on this thread noted ENOSPC. Today mkdir fails with EROFS and the noted reason stays ENOSPC, so a message built from it would blame a full disk. With the new lines the result code is the same and the noted reason is EROFS. For CreateDirectories on "photos/new" after that same copy, the result is XP_E_FILE_MKDIR_FAILED both before and after, but the noted reason changes from ENOSPC to 0, since the system was never asked.

A test should make a plain file, call MakeDirectory on its path, and expect XP_E_FILE_MKDIR_FAILED with EEXIST from SystemErrorOf. A second case with a missing parent should expect ENOENT. A third should provoke a failure, call EnsureFolder on an existing folder, and check that the first reason is still there. A last one should check that a relative path gives 0 after an earlier failure. I still have to check that SystemErrorOf passes the noted value through for these codes, but its documented contract says it does.

@@ -389,13 +389,21 @@
     const std::string osPath = OsPath(path);
     if (mkdir(osPath.c_str(), 0777) == 0)
         return XP_OK;
-    switch (errno) {
-    case EEXIST: {
+    // Kept at once: the system calls that follow may change errno.
+    const int error = errno;
+    if (error == EEXIST) {
         // Only an existing folder lets the caller go on as if it was made.
+        // Callers take that as success, so it is not noted as a reason: the
+        // one an earlier failure left stays.
         struct stat st;
-        const bool isFolder = stat(osPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        return isFolder ? XP_E_FILE_EXISTS : XP_E_FILE_MKDIR_FAILED;
-    }
+        if (stat(osPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return XP_E_FILE_EXISTS;
+    }
+    // The codes group several reasons; SystemErrorOf tells them apart.
+    XpFsInternal::NoteSystemError(error);
+    switch (error) {
+    case EEXIST:
+        return XP_E_FILE_MKDIR_FAILED;
     case ENOENT:
         return XP_E_FILE_PATH_NOT_FOUND;
     case EROFS:
@@ -410,8 +418,12 @@
 XpResult XpFileOperation::CreateDirectories(const XpString& path)
 {
     const View p = path.GetView();
-    if (p.empty() || p.front() != kSep)
+    if (p.empty() || p.front() != kSep) {
+        // Refused here, not by the system: no reason of an earlier failure
+        // may pass for the one of this.
+        XpFsInternal::NoteSystemError(0);
         return XP_E_FILE_MKDIR_FAILED;
+    }
     // Each level once, however the path spells it: repeated and final
     // separators name no level, "." the level before it and ".." the one
     // above that. made holds, for each level of the folder named so far,
